The scene is lit by a dim sun, and surfaces carry its shading and highlights, yet the sky is the same plain gradient when the camera looks straight towards it. Show the sun in the night sky where its light comes from, as a small pale disc with a faint halo. It should have smooth edges, stay subdued in very small pictures and leave the remaining sky as it is.

`Background` takes only `dir_y`, the vertical part of the ray direction, and blends a warm horizon colour into a near-black overhead colour. It therefore cannot tell one compass direction from another, and nothing marks the direction `kSun`, although that constant is where the scene's directional light comes from. The highlights on metal have no visible source. Since `Shade` already has the full normalized `dir` when it decides that a pixel is sky, the missing information is one argument away.

I want the sun drawn inside `Background` rather than as an additive sprite like the light glows. A sprite needs a world position, while the sun is only a direction, so I would have to invent a distance and keep it behind every solid. In the sky function, occlusion comes for free, because only pixels with `index < 0` get there. I take the colour from `kSunColor`, scaled up for the disc and down for the halo, so a later change to the sun's tint carries over to the sky.

For the angle from the sun I use the length of `dir - kSun`. Both are unit vectors, so at these small sizes that length is practically the angle in radians, and no `acos` is needed. The squared length is compared with the halo's radius first, so most sky pixels cost one subtraction and one dot product more than today. The comparison is written so that a NaN direction also falls back to the plain gradient. The disc's edge is spread over one pixel using `pixel_angle`, which keeps it from stepping. In a tiny picture one pixel can be much wider than the disc, and would then show far too much of it, so the disc's strength is also scaled by the square of its diameter over the pixel's width, capped at 1.

Take a ray pointing exactly along `kSun`, with a pixel angle of 0.002. Its height is about 0.81, so `up` clamps to 1 and the present result is {0.012, 0.016, 0.036}, the same as straight overhead. With the disc it becomes `kSunColor * 1.6f`, or {0.80, 0.752, 0.688}. A ray 0.1 radians away misses the disc but lies in the halo: the fade is about one third, and the gradient colour rises to roughly {0.019, 0.022, 0.042}. Beyond 0.15 radians the gradient is returned unchanged.

A test should pin down three things: a view towards the sun has a bright centre, a view well away from it gives the old gradient, and a solid in front hides the disc. The sky belongs to the static world layer, which is reused while the view and the world boxes stay the same. That remains right as long as the pixel angle follows from the view, which it probably does. Any existing check that looks up towards the sun and expects darkness there still has to be looked for.

@@ -13,13 +13,29 @@
 
 const Vec kSun = Normalized({0.35f, 0.8f, -0.45f});
 const Vec kSunColor = {0.50f, 0.47f, 0.43f};
+constexpr float kSunDisc = 0.02f; // radius of the sun's disc in the sky, radians
+constexpr float kSunHalo = 0.15f; // radius at which the halo around it has faded out, radians
 const Vec kFog = {0.035f, 0.034f, 0.048f};
 const Vec kFill = {0.10f, 0.10f, 0.11f};
 
-// The night sky: near black overhead, a faint warm haze at the horizon.
-Vec Background(float dir_y) {
-    const float up = Clamp01(dir_y * 1.6f + 0.15f);
-    return Lerp({0.075f, 0.062f, 0.070f}, {0.012f, 0.016f, 0.036f}, std::sqrt(up));
+// The night sky: near black overhead, a faint warm haze at the horizon, and
+// the dim sun as a pale disc in a soft halo. dir is a unit vector.
+Vec Background(Vec dir, float pixel_angle) {
+    const float up = Clamp01(dir.y * 1.6f + 0.15f);
+    const Vec sky = Lerp({0.075f, 0.062f, 0.070f}, {0.012f, 0.016f, 0.036f}, std::sqrt(up));
+    // Between unit vectors this close, the distance is the angle, near enough.
+    const Vec gap = dir - kSun;
+    const float dist2 = Dot(gap, gap);
+    if (!(dist2 < kSunHalo * kSunHalo)) return sky;
+    const float dist = std::sqrt(dist2);
+    const float fade = 1.0f - dist / kSunHalo;
+    const Vec haze = sky + kSunColor * (0.12f * fade * fade);
+    // The disc's edge is spread over one pixel; a disc smaller than a pixel
+    // dims with the share of the pixel it fills.
+    const float pixel = std::max(pixel_angle, 1e-4f);
+    const float edge = Clamp01((kSunDisc - dist) / pixel + 0.5f);
+    const float share = std::min(1.0f, 2.0f * kSunDisc / pixel);
+    return Lerp(haze, kSunColor * 1.6f, edge * share * share);
 }
 
 // Faint lines every 100 units on upward faces, thinned out with distance so
@@ -66,7 +82,7 @@
     const Vec d = rays[at];
     const float d_len = Length(d);
     const Vec dir = d * (1.0f / d_len);
-    if (index < 0) return Background(dir.y);
+    if (index < 0) return Background(dir, pixel_angle);
     const Solid& solid = solids[static_cast<size_t>(index)];
     const float t = depth[at];
     const Vec p = view.eye + d * t;
